The code that works out the language type of an enum variant constructor repeats itself. For `Ok` and `Err`, the resulting `Result` type is assembled in four separate return statements that differ only in which side takes the argument's type. Separately, a call through a path and a bare path each work out for themselves which enum and variant the last two segments name. A later change to either rule could easily miss one of the copies. Please state each of these two rules once, with every expression still getting exactly the type it gets today.

The `Result` branch of `variant_value_type` answers one question: what are the two sides of the `Result`, given the constructor, its argument and the enclosing function's return type? It currently answers through four calls of `instance`. Two sit inside the block for a function that itself returns a `Result`, and two come after it. Each pair tests `v == "Ok"` again to decide whether `payload` goes first or second, although `side` inside the block has already made the same choice.

The four returns follow one rule. The side that the constructor fills takes the argument's type, and the other side takes whatever the declared return type says, or nothing if there is no `Result` to draw on. I can express that by declaring `ok` and `err` before the test on `ret`, both empty, and binding `side` to the one that `v` selects. The block for a declared `Result` then fills both from `ret`. At the end, `side = payload` followed by a single `instance("Result", {ok, err})` covers all four cases.

Binding the reference early is safe because `ok` and `err` are locals that are assigned to but never replaced as objects, so `side` sees the values read from `ret`. The comparison that computes `differs` therefore still looks at the declared side, because `payload` is stored only after it. That order matters: if `payload` were written into `side` first, a known payload would be compared with itself and the declared type would always win.

Take `Ok(5)` in a function returning `Result<String,E>`. Today `ok` is `String`, `payload` is `Int`, the C names presumably differ, and the first return gives `Result<Int,E>`. With the single return, `ok` starts as `String`, is overwritten with `Int`, `err` stays `E`, and the text is again `Result<Int,E>`. Now take `Err(true)` in a function returning `Int`. Today the last return passes an empty first side and gives `Result<_,Bool>`. Afterwards the block is skipped, `ok` remains empty, `err` becomes `Bool`, and the result is the same.

The cases without a usable payload need care. With no arguments and a declared `Result`, `payload` is empty, `differs` is false and `ret` is returned before anything is overwritten. With no arguments and no declared `Result`, the answer must remain the bare `Result`, so that test becomes the `else` of the block. An argument whose type cannot be found, outside a function returning a `Result`, still yields `Result<_,_>`, since assigning an empty `payload` leaves `side` empty.

The second repetition is in how paths are read. The path branch of `call_type` and the `Path` case of `declared_type` both index the segment before the last and hand it, with the last one, to `find_enum_of_variant`. A small helper, `variant_named_by_path`, can hold that rule together with its requirement of at least two segments. In `call_type`, `name` is already `path->segments.back()`, so the lookup receives the same two strings as before.

I keep the size check in `call_type` even though the helper has its own. It also guards the attempt to look the path up as a joined function name. Dropping it would let a path of one segment reach that attempt, which it does not do today. I also considered letting the helper go on to call `variant_value_type`, but `call_type` needs to know whether a variant was found before it tries the joined name, so returning the pair suits both users better.

Callers of `lang_type_of` in the lowering code rely on these answers, so the result texts are what a test should pin down. Useful cases are `Ok` and `Err` with a payload that matches the declared side and one that differs, both constructors in a function that does not return a `Result`, and a constructor without arguments in each setting. For paths, a two-segment variant, a longer path ending in the same two segments, and a path that names a function rather than a variant would cover the shared lookup.

@@ -69,12 +69,15 @@
         auto ret = current_return_type_get(cx);
         std::optional<Type> payload;
         if (!args.empty()) payload = lang_type_of(cx, args.front());
+        // Both sides start unknown; `side` is the one this constructor fills.
+        std::optional<Type> ok, err;
+        auto& side = v == "Ok" ? ok : err;
         if (ret && is_result_type(*ret)) {
             // The function's own Result gives the other side; the side the
             // literal fills is its argument's when that is of another C
             // type (`match Ok(5)` in a function returning Result<String, E>).
-            const auto ok = result_ok_type(*ret), err = result_err_type(*ret);
-            const auto& side = v == "Ok" ? ok : err;
+            ok = result_ok_type(*ret);
+            err = result_err_type(*ret);
             // The sides are compared by C type name, so two language types that share one C type
             // keep the declared Result. A payload of unknown type does not count as differing,
             // while a known payload against a side the declared type leaves unknown does. For
@@ -83,16 +86,25 @@
             const bool differs =
                 payload && (!side || c_type_name(cx, *side) != c_type_name(cx, *payload));
             if (!differs) return ret;
-            if (v == "Ok") return instance("Result", {payload, err});
-            return instance("Result", {ok, payload});
-        }
-        if (args.empty()) return Type::custom("Result");
-        // With no Result return type to draw on, the side the constructor does not fill stays "_".
-        if (v == "Ok") return instance("Result", {payload, std::nullopt});
-        return instance("Result", {std::nullopt, payload});
+        } else if (args.empty()) {
+            return Type::custom("Result");
+        }
+        // The declared side has been compared by now, so the argument's type may replace it. With
+        // no Result return type to draw on, the side the constructor does not fill stays "_".
+        side = payload;
+        return instance("Result", {ok, err});
     }
     // For a program enum the arguments play no part, since the enum's name alone is the type.
     return Type::custom(e);
+}
+
+// The enum and variant that a path names. Only the last two segments can name them, so a longer
+// prefix in front does not matter, and a path of one segment names none.
+std::optional<std::pair<std::string, std::string>> variant_named_by_path(GenerationContext& cx,
+                                                                         const Expr::Path& path) {
+    const auto& segments = path.segments;
+    if (segments.size() < 2) return std::nullopt;
+    return find_enum_of_variant(cx, segments[segments.size() - 2], segments.back());
 }
 
 // Resolves the callee in a fixed order: a local ends the search, then a variant constructor, then
@@ -115,9 +127,7 @@
         if (path->segments.empty()) return std::nullopt;
         name = path->segments.back();
         if (path->segments.size() >= 2) {
-            // Only the last two segments can name an enum and its variant, so a longer prefix in
-            // front of them does not matter here.
-            variant = find_enum_of_variant(cx, path->segments[path->segments.size() - 2], name);
+            variant = variant_named_by_path(cx, *path);
             if (!variant) {
                 std::string joined;
                 for (const std::string& s : path->segments)
@@ -195,10 +205,7 @@
         case front::ExprKind::Try:
             return try_type(cx, expr.as<Expr::Try>());
         case front::ExprKind::Path: {
-            const auto& segments = expr.as<Expr::Path>().segments;
-            if (segments.size() < 2) return std::nullopt;
-            if (auto found =
-                    find_enum_of_variant(cx, segments[segments.size() - 2], segments.back())) {
+            if (auto found = variant_named_by_path(cx, expr.as<Expr::Path>())) {
                 // A bare path carries no arguments, so an Option or Result variant takes its type
                 // from the enclosing function's return type where that fits.
                 return variant_value_type(cx, found->first, found->second, {});
